A selected tree line should show the picture that its selected image index names, in that picture's own colours. Today a line whose two indexes are equal, or whose selected index names no picture, leaves its selected look to the widget style, which tints the picture. A line that has only a selected picture shows nothing, even while selected. Such a line should show that picture while selected and an empty space of the same size otherwise, so that its text does not move. Stored indexes, and what itemImage returns, must stay as they are.

The need comes from iconFor, which turns a line's two image indexes into a QIcon. It starts from the icon of the normal index and adds a second pixmap for QIcon::Selected only if selectedImage is in range and differs from image. It returns an empty icon as soon as image is out of range, before it looks at selectedImage at all. Both decisions give a wrong picture for a selected line.

The first problem is the equal-index case. An icon in t->icons is built from one pixmap, so it has an entry for QIcon::Normal and none for QIcon::Selected. When the view asks such an icon for its Selected mode, Qt does not hand back the normal pixmap unchanged. It passes the pixmap to the style, and the common style blends the highlight colour over it. The picture therefore changes colour on selection although the caller asked for the same picture in both states.

This is the usual case and not a corner. OrgTree inserts its lines with the same image passed twice, and PlayerTree calls setItemImage with the same index for both arguments. If these pictures use colour to tell sides or ranks apart, which seems likely, a tint on the selected line disturbs exactly what the player is looking at.

Take a list of 4 pictures and a line with image 2 and selectedImage 2. Under the present lines the test selectedImage != image is false, so the icon holds picture 2 for Normal and nothing for Selected, and the style makes the selected look. Under the new lines the icon holds picture 2 for both modes, so Qt finds a Selected entry and has no reason to call the style.

The second problem is a line with image -1 and selectedImage 3 in the same list. At present image < 0 makes iconFor return an empty icon, and index 3 has no effect. The header describes the second index as the one shown while selected, and it does not say that this depends on the first. With the new lines the icon has a transparent pixmap for Normal and picture 3 for Selected.

The transparent pixmap is necessary. If I added only the Selected entry, Qt would search for the nearest substitute when asked for Normal, and the Selected pixmap is the only one it could find. The line would then show picture 3 all the time. An explicit blank entry for Normal is what keeps the unselected line empty.

The blank also keeps the layout steady. It has the width and height of the image list, so the icon reports the same size in both modes and the text starts at the same place before and after selection. The price is that such a line now reserves room for a picture where it had none, and lineWidth, which is declared to include the picture, will probably report a larger value for it. I think that is right, because the room is needed as soon as the line is selected. A line with neither picture still gets an empty icon and reserves nothing.

When selectedImage names no picture but image does, I keep the present fallback to the normal picture. With image 2 and selectedImage 5 in the list of 4, the present icon is made from picture 2 alone and so it is tinted when selected. The new icon carries picture 2 in both entries. Showing nothing for a selected line with index -1 would be a stricter reading, but it would make pictures disappear for callers who give only the first index, since insertItem defaults the second one to -1.

The case that already works must not change. For image 2 and selectedImage 3 the present code takes the icon of picture 2 and adds picture 3 for Selected. The new code puts the same two pictures under the same two modes. I add both entries for the default Off state only. An expanded line is drawn with the On state, and Qt then takes the Off entry of the requested mode, so open and closed branches behave alike.

An alternative is a custom style or item delegate that refuses to generate a selected pixmap. It would remove the tint, but it would have to be installed on the widget and would affect any other icon that the widget draws, and it would still need a separate answer for lines with only a selected picture. The icon already has a slot for each mode, so filling both slots is the smaller and more local solution.

With that choice the vector of ready-made icons no longer fits. iconFor needs the plain pixmaps, and the present code gets one back by calling pixmap with the list's width and height on a stored icon. I store QPixmap objects instead, and a small lookup answers null for an index outside the list. Each icon is then assembled from pixmaps, which Qt shares implicitly, so the pixel data is not duplicated for every line. The bounds test is written once and serves both indexes.

setImageList has to prepare the blank along with the pictures. It resets the old blank together with the old pictures, and it makes a new one where it already sets the icon size, under the same check that the list has a size. An empty list leaves no pictures to look up, so both lookups give null, the icon is empty and the blank is never used. Replacing a list of 16 by 16 pictures with a larger one gives a blank of the new size as well.

The queries should stay as they are. getItemSelectedImage returns the stored number even when the line falls back to its normal picture, because a later image list may contain that index. itemImage looks up the normal index regardless of selection, so it still returns a null bitmap for a line that has only a selected picture. Making it follow the selection would change its answer for callers that ask about a fixed line, so I only state this behaviour in comments next to both functions.

A test can check the icon through the tree widget. For indexes 2 and 2, the pixmaps for QIcon::Normal and QIcon::Selected should have the same pixels, and the same should hold for 2 and 5. For -1 and 3, the Normal pixmap should be fully transparent at the list's size and the Selected one should equal picture 3. For -1 and -1 the icon should be null. It is also worth setting the image list after the lines exist, since setImageList redoes the icons through the same function.

@@ -5,6 +5,10 @@
  * setImageList redoes the icons of items already there. A handle may be used only while its item
  * exists, and deleteAllItems ends them all. Inserting and clearing are silent, while selectItem
  * lets the tree's signal through.
+ *
+ * Every icon with a picture names its pixmap for the selected state as well as for the normal one.
+ * Qt lets the style tint the normal pixmap when the selected one is missing, and the pictures are
+ * to keep their own colours.
  */
 #include "controls/TreeCtrl.h"
 
@@ -42,8 +46,12 @@
         setObjectName(QStringLiteral("torvale_tree_images"));
     }
     ImageList images;
-    // One icon for each image, at the same index as in images.
-    std::vector<QIcon> icons;
+    // One pixmap for each image, at the same index as in images, with the mask colour made
+    // transparent.
+    std::vector<QPixmap> pictures;
+    // A fully transparent pixmap of the list's picture size: the normal state of a line that has
+    // a picture only while selected.
+    QPixmap blank;
 };
 
 TreeImages* treeImages(QTreeWidget* tree)
@@ -67,20 +75,34 @@
     return TreeItem{reinterpret_cast<std::uintptr_t>(item)};
 }
 
-// An image index out of range gives an empty icon, whatever selectedImage is. A selectedImage out
-// of range is left out: with 4 images, 2 and 5 give an icon made from picture 2 alone.
+// The picture at an index, or null when the list has no such picture, as for -1.
+const QPixmap* pictureAt(const TreeImages& t, int index)
+{
+    if (index < 0 || index >= static_cast<int>(t.pictures.size()))
+        return nullptr;
+    return &t.pictures[static_cast<std::size_t>(index)];
+}
+
+// The icon of a line with these two indexes. With 4 images:
+//   2 and 3 give picture 2, and picture 3 while selected;
+//   2 and 2, or 2 and 5, give picture 2 in both states;
+//   -1 and 3 give an empty space, and picture 3 while selected;
+//   -1 and -1 give an empty icon, which takes no space.
 QIcon iconFor(QTreeWidget* tree, int image, int selectedImage)
 {
     const TreeImages* t = treeImages(tree);
-    if (!t || image < 0 || image >= static_cast<int>(t->icons.size()))
-        return {};
-    QIcon icon = t->icons[static_cast<std::size_t>(image)];
-    // The icon is a copy, so adding the selected picture does not alter the shared one in the
-    // list.
-    if (selectedImage >= 0 && selectedImage < static_cast<int>(t->icons.size()) && selectedImage != image)
-        icon.addPixmap(
-            t->icons[static_cast<std::size_t>(selectedImage)].pixmap(t->images.width(), t->images.height()),
-            QIcon::Selected);
+    if (!t)
+        return {};
+    const QPixmap* normal = pictureAt(*t, image);
+    const QPixmap* selected = pictureAt(*t, selectedImage);
+    if (!normal && !selected)
+        return {};
+    QIcon icon;
+    // Without a normal pixmap Qt would show the selected one in its place, so the blank has to be
+    // named. It also holds the room, and the text does not move when the line is selected.
+    icon.addPixmap(normal ? *normal : t->blank, QIcon::Normal);
+    // Named even when it is the normal picture again, as the style would tint that one otherwise.
+    icon.addPixmap(selected ? *selected : *normal, QIcon::Selected);
     return icon;
 }
 
@@ -218,6 +240,8 @@
     return i ? i->data(0, kImageRole).toInt() : -1;
 }
 
+// As stored, too: when the image list has no such picture, the line keeps its normal picture while
+// selected, but the index given here is not replaced by the normal one.
 int TreeCtrl::getItemSelectedImage(TreeItem item) const
 {
     QTreeWidgetItem* i = itemOf(item);
@@ -288,7 +312,8 @@
     if (!t)
         t = new TreeImages(tree);
     t->images = images;
-    t->icons.clear();
+    t->pictures.clear();
+    t->blank = QPixmap();
     for (int i = 0; i < images.count(); ++i)
     {
         // The pictures need an alpha channel before pixels can be made transparent.
@@ -305,10 +330,16 @@
                 if ((line[x] | 0xFF000000u) == mask)
                     line[x] = 0;
         }
-        t->icons.emplace_back(QPixmap::fromImage(picture));
+        t->pictures.push_back(QPixmap::fromImage(picture));
     }
     if (!images.isNull())
-        tree->setIconSize(QSize(images.width(), images.height()));
+    {
+        const QSize size(images.width(), images.height());
+        // A new pixmap has undefined contents, so it must be filled before any icon uses it.
+        t->blank = QPixmap(size);
+        t->blank.fill(Qt::transparent);
+        tree->setIconSize(size);
+    }
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         applyAll(tree, tree->topLevelItem(i));
 }
@@ -319,7 +350,9 @@
     const TreeImages* t = treeImages(tree);
     if (!t)
         return {};
-    // For a null handle the index is -1, and the image list answers that with a null bitmap.
+    // For a null handle the index is -1, and the image list answers that with a null bitmap. The
+    // normal index is used whether or not the line is selected, so a line that has a picture only
+    // while selected gives a null bitmap as well.
     return t->images.image(getItemImage(item));
 }
 
